The crossfader tests check a fade that runs undisturbed, one that is settled or reset, and posts of new values that wait for its end. They do not cover a sample rate change, a switch to disabled or a mix change while a fade is running, nor a post that repeats the fade's own target or asks for the value it is leaving. A regression there would be heard as a click or a lost setting, yet the suite would still pass. Please cover these interruptions, and show that disabling and settling in mid-fade allocate nothing.

The opening comment lists what these tests check: timing, merging of posts, settling, curves, splitting long blocks, continuity of sound and freedom from allocation. Interruptions of a running fade are missing from that list, apart from settling. Yet a host can change the sample rate, switch fading off or move the mix at any moment, so a fade under way is the state in which these calls are most delicate.

The rate test ends by checking that both processors hold 96000 samples after setSampleRate, but it does so on a crossfader that has no fade running. The crossfader sets its fade position back to zero on a rate change and leaves the fade itself running. Nothing pins that down, so a version that kept the old position or dropped the fade would go unnoticed.

I start the new rate case with a fade from the initial 44100 samples to 441, run one block of 64 samples and then move from 44100 Hz to 88200 Hz. The 10 ms fade becomes 882 samples, the current delay becomes 88200 samples and the next one 882, because each processor keeps the duration of its own delay.

The block counts are chosen so that the restart shows. Thirteen more blocks make 832 samples. If the 64 samples from before the rate change still counted, the total would be 896, which exceeds 882, and the fade would already be over. With a restart the position is 832, so isFading() must still be true. One further block brings it to 896, the fade ends, and both processors hold 882.

The second group concerns what is posted while a fade runs. Posts wait in their mailboxes until the fade is over and are then compared with the setting of the current processor. Two values are special here: the target the fade is already heading for, and the value it is leaving.

With a fade to 200 under way, a second post of 200 still differs from the current processor's delay at the time it is posted. It must nevertheless start nothing later, because by the time it is read the current delay is 200. An implementation that compared too early would run a pointless second fade. The case runs six blocks to finish the fade and one more to let the waiting post be read, and then expects no fade.

The opposite mistake would be to drop a post because it equals the delay still being heard. While fading from 200 to 100, a post of 200 equals the current delay at that moment, but the user clearly wants to go back. The case expects 100 after the first fade, then a fade with 200 in the next processor, and finally 200 as the current delay.

The third case is about disabling. A change posted while the crossfader is already disabled applies at once, but a change that was waiting when it was switched off is a different matter. From the header, a disabled crossfader does not read its mailboxes, while a fade that has begun continues to its end. I pin both halves: the fade to 100 still runs after 384 samples and is over after 448, and the post of 300 stays untouched for two further blocks.

Enabling the crossfader again must then pick the waiting change up. The next block starts a fade with 300 in the next processor, and six more blocks finish it. Without this check, a setting posted just before the switch could disappear silently, which is probably the most confusing failure for a user.

The fourth case moves the mix in mid-fade. The mix has no mailbox in this setup, so it reaches both processors during the call. I set it to 0, so both processors pass the input through and the weighted sum of two equal signals is the input again, whatever the weight. At a sample of 0.5 and a weight of 0.25, for example, the result is 0.375 plus 0.125, which is 0.5. I compare with a tolerance of 1e-5 because the two weighted terms are rounded separately.

If only one processor took the new mix, the other would contribute its delayed signal, which is silence here for at least the first 100 samples, and the output would fall short of the sine there. That case also hands the crossfader separate input and output buffers and all 384 remaining samples in one call. The call is longer than the 64-sample scratch, so the fade goes through in pieces and ends inside the call.

These cases all begin in the same way, with a post in samples followed by one block, and they keep asking for the delay of the next processor. I therefore give CabinetDelay a startFadeTo and a nextDelay beside currentDelay. The existing tests stay as they are, since rewriting them would only blur which checks are new. I also considered a parameterised test over all interruptions, but each one has a different expected outcome, so separate named tests report a failure more clearly.

The allocation test counts posting, processing and reset. I add a second counted section after its final check on the delay of 20, so that this check keeps its meaning. The section starts a fade to 30, posts 40, disables, processes, enables and settles. It must call process directly, because runBlocks builds a vector and that allocation would be counted. The requested delays are short, so no delay line should have to grow.

Settling first ends the fade to 30 and then takes the waiting 40, so the section closes by expecting no fade and a current delay of 40. That shows that the counted code did the work and did not merely return early. The opening comment gains the interruptions in its list, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * both processors hold the change. Changes to settings without a mailbox, and all changes while
  * the crossfader is disabled, reach both processors at once. CabinetDelay gives the usual setup,
  * and the tests check timing, merging of posts, settling, curves, splitting long blocks,
- * continuity of sound and freedom from allocation.
+ * continuity of sound, what a new rate, disabling or a further change does to a fade under way,
+ * and freedom from allocation.
  */
 #include "dsp/delay/CrossfadeCurve.h"
 #include "dsp/delay/DelayMixer.h"
@@ -50,7 +51,16 @@
             crossfader.process(block.data(), block.data(), blockSize);
     }
 
+    // Posts a delay in samples and runs the one block that starts the fade to it, so the fade is
+    // 64 samples in afterwards and six more blocks end it at 44100 Hz.
+    void startFadeTo(float delayInSamples)
+    {
+        crossfader.postChange(Mixer::delayInSamples, delayInSamples);
+        runBlocks(1);
+    }
+
     int currentDelay() const { return crossfader.getCurrentProcessor().getDelay(); }
+    int nextDelay() const { return crossfader.getNextProcessor().getDelay(); }
 
     Crossfader crossfader;
 };
@@ -79,6 +89,31 @@
     EXPECT_EQ(960, crossfader.getFadeLength());
     EXPECT_EQ(96000, crossfader.getCurrentProcessor().getDelay());
     EXPECT_EQ(96000, crossfader.getNextProcessor().getDelay());
+}
+
+TEST(ProcessorCrossfaderTest, ARateChangeDuringAFadeStartsItAgainAtTheNewLength)
+{
+    CabinetDelay delay(44100.0f);
+    delay.startFadeTo(441.0f);
+
+    // At twice the rate the fade's 10 ms are 882 samples. Each processor keeps the duration of its
+    // own delay: one second in the current one, 10 ms in the next one.
+    delay.crossfader.setSampleRate(88200.0f);
+    EXPECT_TRUE(delay.crossfader.isFading());
+    EXPECT_EQ(882, delay.crossfader.getFadeLength());
+    EXPECT_EQ(88200, delay.currentDelay());
+    EXPECT_EQ(882, delay.nextDelay());
+
+    // The 64 samples faded before the change no longer count: with them, these 832 samples would
+    // end the fade.
+    delay.runBlocks(13);
+    EXPECT_TRUE(delay.crossfader.isFading());
+    EXPECT_EQ(88200, delay.currentDelay());
+
+    delay.runBlocks(1);   // 896 samples
+    EXPECT_FALSE(delay.crossfader.isFading());
+    EXPECT_EQ(882, delay.currentDelay());
+    EXPECT_EQ(882, delay.nextDelay());
 }
 
 TEST(ProcessorCrossfaderTest, APostedDelayFadesInAndEndsInBothProcessors)
@@ -186,6 +221,31 @@
     EXPECT_EQ(300, delay.currentDelay());
 }
 
+TEST(ProcessorCrossfaderTest, DuringAFadeItsTargetPostedAgainIsIgnoredAndItsOldValueFadesBack)
+{
+    CabinetDelay delay(44100.0f);
+    delay.startFadeTo(200.0f);
+
+    // By the time this post is read, 200 is the current delay, so there is nothing to fade to.
+    delay.crossfader.postChange(Mixer::delayInSamples, 200.0f);
+    delay.runBlocks(6);
+    EXPECT_EQ(200, delay.currentDelay());
+    delay.runBlocks(1);
+    EXPECT_FALSE(delay.crossfader.isFading());
+
+    // While 200 fades out it is still the current delay, but a post of it must not be lost.
+    delay.startFadeTo(100.0f);
+    delay.crossfader.postChange(Mixer::delayInSamples, 200.0f);
+    delay.runBlocks(6);
+    EXPECT_EQ(100, delay.currentDelay());
+    delay.runBlocks(1);
+    EXPECT_TRUE(delay.crossfader.isFading());
+    EXPECT_EQ(200, delay.nextDelay());
+    delay.runBlocks(6);
+    EXPECT_FALSE(delay.crossfader.isFading());
+    EXPECT_EQ(200, delay.currentDelay());
+}
+
 TEST(ProcessorCrossfaderTest, ChangesWithoutAMailboxOrWhileDisabledApplyAtOnce)
 {
     CabinetDelay delay(44100.0f);
@@ -204,6 +264,33 @@
     EXPECT_EQ(882, delay.crossfader.getNextProcessor().getDelay());
     delay.runBlocks(1);
     EXPECT_FALSE(delay.crossfader.isFading());
+}
+
+TEST(ProcessorCrossfaderTest, DisablingDuringAFadeLetsItEndAndKeepsAWaitingChange)
+{
+    CabinetDelay delay(44100.0f);
+    delay.startFadeTo(100.0f);
+    delay.crossfader.postChange(Mixer::delayInSamples, 300.0f);
+    delay.crossfader.setEnabled(false);
+
+    // The fade is neither cut off nor frozen: it ends after 441 samples as usual.
+    delay.runBlocks(5);   // 384 samples
+    EXPECT_TRUE(delay.crossfader.isFading());
+    delay.runBlocks(1);   // 448 samples
+    EXPECT_FALSE(delay.crossfader.isFading());
+    EXPECT_EQ(100, delay.currentDelay());
+
+    // The 300 was posted before the switch, so it stays in its mailbox while disabled.
+    delay.runBlocks(2);
+    EXPECT_FALSE(delay.crossfader.isFading());
+    EXPECT_EQ(100, delay.currentDelay());
+
+    delay.crossfader.setEnabled(true);
+    delay.runBlocks(1);
+    EXPECT_TRUE(delay.crossfader.isFading());
+    EXPECT_EQ(300, delay.nextDelay());
+    delay.runBlocks(6);
+    EXPECT_EQ(300, delay.currentDelay());
 }
 
 TEST(ProcessorCrossfaderTest, AnInPlaceFadeJoinsTwoDelayedCopiesWithoutAJump)
@@ -246,6 +333,27 @@
     // Well after the fade, each output sample must equal the input exactly 441 samples earlier.
     for (int i = 25 * blockSize; i < count; ++i)
         ASSERT_EQ(input[i - 441], output[i]) << "sample " << i;
+}
+
+TEST(ProcessorCrossfaderTest, AMixChangeDuringAFadeIsHeardFromBothProcessorsAtOnce)
+{
+    CabinetDelay delay(44100.0f);
+    delay.startFadeTo(100.0f);
+
+    delay.crossfader.postChange(Mixer::mixLevel, 0.0f);
+    EXPECT_TRUE(delay.crossfader.isFading());
+    EXPECT_EQ(0.0f, delay.crossfader.getCurrentProcessor().getMixLevel());
+    EXPECT_EQ(0.0f, delay.crossfader.getNextProcessor().getMixLevel());
+
+    // With a mix of 0 both processors give the input itself, so every weighting of the two does
+    // too. One call into a separate buffer takes the fade to its end.
+    const std::vector<float> input = sine(1000.0f, 44100.0f, 6 * blockSize);
+    std::vector<float> output(input.size(), 0.0f);
+    delay.crossfader.process(input.data(), output.data(), 6 * blockSize);
+    for (int i = 0; i < 6 * blockSize; ++i)
+        ASSERT_NEAR(input[i], output[i], 1e-5f) << "sample " << i;
+    EXPECT_FALSE(delay.crossfader.isFading());
+    EXPECT_EQ(100, delay.currentDelay());
 }
 
 TEST(ProcessorCrossfaderTest, ABlockLongerThanTheScratchIsFadedInPiecesAndNoScratchSwitchesAtOnce)
@@ -342,4 +450,19 @@
     // The 5 ms fade ends within the first ten blocks, so the 20-sample post is adopted and ends
     // within the next ten.
     EXPECT_EQ(20, delay.currentDelay());
-}
+
+    // Nor may a fade that is disabled midway, with a change waiting, and then settled.
+    const long whileInterrupted = AllocationCounter::countDuring([&] {
+        delay.crossfader.postChange(Mixer::delayInSamples, 30.0f);
+        delay.crossfader.process(block.data(), block.data(), blockSize);
+        delay.crossfader.postChange(Mixer::delayInSamples, 40.0f);
+        delay.crossfader.setEnabled(false);
+        delay.crossfader.process(block.data(), block.data(), blockSize);
+        delay.crossfader.setEnabled(true);
+        delay.crossfader.settle();
+    });
+
+    EXPECT_EQ(0, whileInterrupted);
+    EXPECT_FALSE(delay.crossfader.isFading());
+    EXPECT_EQ(40, delay.currentDelay());
+}
